The region scrolling test writes out the same setup twice: a screen on which each row starts with its own row number. State that setup once, so both halves of the test start from the same screen and cannot drift apart. The checks stay as they are.

RegionMovesAndBlanksInCurrentColours needs two fresh screens, `screen` and `many`. It prepares each one with the same code: call `make_screen`, loop `r` from 1 to 51, locate column 1 of row `r` and print `std::to_string(r)`. Only the variable name differs. The row numbers are what make a scroll checkable, because the text at the start of a row tells where that row came from. That purpose is not stated at either loop, and a change to one loop could easily miss the other.

I will move the setup into a second builder next to `make_screen`, with a comment that says why the rows are numbered. It starts from `make_screen`, so the numbers are still printed in bright white on black. I prefer this to reusing one screen for both halves: by the time `many` is needed, `screen` has already been scrolled and has yellow on blue as its current colours. A helper that only fills a screen passed to it would also work, but each half would then need two statements where one is enough. I keep the literal 51 as the loop bound because the comments in the test speak of the same fixed rows.

The state handed to each half does not change. With the present loops, the last pass prints "51" from column 1 of row 51, so the cursor ends at row 51, column 3; the builder returns a screen in that same state. Row 5 starts with "5" either way, and scrolling rows 2 to 50 of `many` up by 3 still brings it to row 2. In the first half, `set_colors` and `locate(screen, 20, 7)` still run after the rows are filled, so the current colours and the cursor before the first scroll are also the same.

No new case is needed, since the existing expectations already pin down where the numbered rows end up. `std::to_string` is already in use here, so the builder needs no further include.

@@ -20,6 +20,17 @@
     Screen screen(80, 51);
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
     clear_screen(screen);
+    return screen;
+}
+
+// Every row starts with its own number, so that after a scroll the text of a row tells which row
+// it came from.
+Screen make_numbered_screen() {
+    Screen screen = make_screen();
+    for (int r = 1; r <= 51; ++r) {
+        locate(screen, r, 1);
+        print_text(screen, std::to_string(r));
+    }
     return screen;
 }
 
@@ -167,11 +178,7 @@
 }
 
 TEST(ScreenScrolling, RegionMovesAndBlanksInCurrentColours) {
-    Screen screen = make_screen();
-    for (int r = 1; r <= 51; ++r) {
-        locate(screen, r, 1);
-        print_text(screen, std::to_string(r));
-    }
+    Screen screen = make_numbered_screen();
     set_colors(screen, COLOR_YELLOW, COLOR_BLUE, 0);
     locate(screen, 20, 7);
     // Rows 2 to 50 move up one, while rows 1 and 51 are outside the region and stay. The freed row
@@ -191,11 +198,7 @@
     EXPECT_EQ(row_text(screen, 2).substr(0, 2), "1 ");
 
     // Several lines at once, either way; more lines than the region has blank it.
-    Screen many = make_screen();
-    for (int r = 1; r <= 51; ++r) {
-        locate(many, r, 1);
-        print_text(many, std::to_string(r));
-    }
+    Screen many = make_numbered_screen();
     // Scrolling rows 2 to 50 up by 3 brings "5" from row 5 to row 2 and "50" to row 47, and blanks
     // rows 48 to 50.
     scroll_region(many, 2, 1, 50, 80, 3, ScrollDirection::up);
